The data tables in the project tests are harder to read than they should be. Rows that answer with JSON content spell out the reply's nested wrapping by hand, so the part that differs between cases is buried in braces. The local record expected after a refused call, or after closing the current project, is also written as bare numbers in several tests, with its meaning explained in only one of them. Please remove this repetition so that a row shows just what is special about its case. Case names, replies sent and expected values must stay the same.

The data functions for the listing, describing and closing tests build their server replies as nested QJsonObject literals. The outer object has a "json" member holding the content, and the content is itself an object, sometimes with a further object or array inside. The row "projects is an object" therefore ends its literal with five closing braces, although the only thing that matters in it is that "projects" holds an object. The wrapper belongs to the test server's reply format and says nothing about the case.

The second repetition is the local record. Both editProject_data and closeProject_data declare their own untouched list with 1, 1, 0, and deleteProjectChangesNothingLocally writes the same three numbers again inside its QCOMPARE. The closed state 2, 0, 1 is written in two rows, and only the one in editProject_data has a comment explaining it. Someone reading closeProject_data alone has to work out which position is status, which is has_updates and which is editmode.

I want one definition for each of these things, placed next to localRecord, because that function fixes the order of the three values. Two const members, untouched and closed, fit there: every test function can reach them, and each can carry a comment on its meaning. The name untouched already exists as a local in both data functions, so the rows that use it read as before once the locals are gone. The locals do have to go, since leaving them would hide the member and keep the duplication alive.

For the replies I add a small static function, jsonReply, that puts content under "json". TestServer already has setJson, which wraps content in the same way, but it sends the reply at once. The tables need the reply as a value, because their columns also hold replies of other kinds: the "not JSON" row carries raw text under "body", and the "status 404" row carries a bare status. Changing the column to hold only content would push that distinction into the test functions and make them more complicated, so the column stays a whole reply.

Two rows send JSON content together with an HTTP status of 500. I give them an overload that takes the status first, rather than a single function with a default status of 200. A default would add a "status" member to the replies that have none today, and the server would then receive something different from the present rows. It probably treats both alike, but a refactor should not depend on that. With two overloads, each reply keeps exactly the members it has now, and the 500 remains visible in the row.

Take the row "HTTP 500" in closeProject_data as an example. Today its reply is written out as an object with "status" 500 and "json" holding {"status": "ok"}. With the new form it is jsonReply(500, accepted), where accepted is the content {"status": "ok"}, and the result is the same object with the same two members. The two meanings of "status", the HTTP one and the one in the content, no longer sit side by side in a single literal, which is where that row is easiest to misread.

The row "no status" is the edge case to watch. Its content is an empty object, and jsonReply(QJsonObject{}) gives {"json": {}}, exactly as the literal does now. The result is not an empty reply object, so the server is still told to send empty content. The empty "projects" object and the empty "projects" array also pass through unchanged, because the function only stores the content it is given.

In closeProject_data three rows use the accepted content: the current project, another project and the HTTP 500 case. I name it once in that function rather than in the class, because the edit test takes its status text from a column and has no use for it. The upper-case "OK" row keeps its literal, since that spelling is the whole point of the case. The describing test also has a row with {"status": "ok"}, but there the content stands for an answer without a project, so calling it accepted would mislead.

I considered deriving the starting row that init inserts from untouched as well, so that the numbers would exist in one place only. That would turn a plain SQL statement into a formatted one for the sake of three digits, and the statement is easier to check as it stands. The comment on the member says that it describes the row stored by init, which is enough to connect them.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each row keeps its name, its reply and its expected values. For the current project, closing must still be compared with 2, 0, 1, and after a deletion localRecord must still be compared with 1, 1, 0. The comment in the edit table that spelled out the closed values moves to the member, and a shorter one stays beside the row.

@@ -41,6 +41,20 @@
         if (!q.exec("select status,has_updates,editmode from net_reference") || !q.next())
             return {};
         return {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+    }
+    // What localRecord gives for the row that init stores, when a call has left it alone.
+    const QList<int> untouched{1, 1, 0};
+    // The same once the current project is closed: status 2, nothing left to upload, edit mode on.
+    const QList<int> closed{2, 0, 1};
+    // A reply of the test server with this JSON content; no HTTP status is asked for.
+    static QJsonObject jsonReply(const QJsonObject& content)
+    {
+        return QJsonObject{{"json", content}};
+    }
+    // The same content sent under the given HTTP status.
+    static QJsonObject jsonReply(int status, const QJsonObject& content)
+    {
+        return QJsonObject{{"status", status}, {"json", content}};
     }
     // Joins path and query of each recorded request to one endpoint. Comparing the whole list
     // checks the number of requests along with their text.
@@ -157,11 +171,9 @@
     QTest::addColumn<QJsonObject>("reply");
     QTest::addColumn<QString>("log");
     QTest::newRow("projects is an object")
-        << QJsonObject{{"json", QJsonObject{{"projects", QJsonObject{}}}}} << QString();
-    QTest::newRow("no projects member") << QJsonObject{{"json", QJsonObject{{"other", 1}}}} << QString();
-    QTest::newRow("status 500") << QJsonObject{{"status", 500},
-                                               {"json", QJsonObject{{"projects", QJsonArray{}}}}}
-                                << QString();
+        << jsonReply(QJsonObject{{"projects", QJsonObject{}}}) << QString();
+    QTest::newRow("no projects member") << jsonReply(QJsonObject{{"other", 1}}) << QString();
+    QTest::newRow("status 500") << jsonReply(500, QJsonObject{{"projects", QJsonArray{}}}) << QString();
     // The array is cut off after its opening bracket, so parsing fails and the service logs the
     // error with its position.
     QTest::newRow("not JSON") << QJsonObject{{"body", "{\"projects\": ["}}
@@ -204,12 +216,12 @@
     // A project object without members still counts as success: texts are empty, numbers 0, the
     // date is null and the group becomes "OTHERS".
     QTest::newRow("empty project: defaults, no group")
-        << QJsonObject{{"json", QJsonObject{{"project", QJsonObject{}}}}}
+        << jsonReply(QJsonObject{{"project", QJsonObject{}}})
         << QVariantMap{{"allok", true}, {"descr", ""},  {"code", ""},  {"dt_load", QDate()},
                        {"id_regi", 0},  {"id_prov", 0}, {"status", 0}, {"groupid", "OTHERS"}};
     // On failure the map holds allok alone, so callers find no default values beside it.
     QTest::newRow("no project member")
-        << QJsonObject{{"json", QJsonObject{{"status", "ok"}}}} << QVariantMap{{"allok", false}};
+        << jsonReply(QJsonObject{{"status", "ok"}}) << QVariantMap{{"allok", false}};
     QTest::newRow("status 404") << QJsonObject{{"status", 404}} << QVariantMap{{"allok", false}};
 }
 
@@ -243,10 +255,8 @@
     // 1, 0 from init.
     QTest::addColumn<QList<int>>("local");
 
-    const QList<int> untouched{1, 1, 0};
-    // Closing the current project with status 2 turns 1, 1, 0 into 2, 0, 1: closed, nothing left
-    // to upload, edit mode on.
-    QTest::newRow("current project closed") << 12 << 2 << "ok" << true << QList<int>{2, 0, 1};
+    // Status 2 on the current project closes the local record too.
+    QTest::newRow("current project closed") << 12 << 2 << "ok" << true << closed;
     // The server accepts, yet has_updates stays 1: status 1 does not clear the pending upload as
     // closing does.
     QTest::newRow("current project to survey completed") << 12 << 1 << "ok" << true << untouched;
@@ -306,18 +316,16 @@
     QTest::addColumn<QJsonObject>("reply");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QList<int>>("local");
-    const QList<int> untouched{1, 1, 0};
-    QTest::newRow("current project") << 12 << QJsonObject{{"json", QJsonObject{{"status", "ok"}}}} << true
-                                     << QList<int>{2, 0, 1};
-    QTest::newRow("another project") << 40 << QJsonObject{{"json", QJsonObject{{"status", "ok"}}}} << true
-                                     << untouched;
+    // The content with which the server accepts the closing.
+    const QJsonObject accepted{{"status", "ok"}};
+    QTest::newRow("current project") << 12 << jsonReply(accepted) << true << closed;
+    QTest::newRow("another project") << 40 << jsonReply(accepted) << true << untouched;
     QTest::newRow("status in upper case")
-        << 12 << QJsonObject{{"json", QJsonObject{{"status", "OK"}}}} << false << untouched;
-    QTest::newRow("no status") << 12 << QJsonObject{{"json", QJsonObject{}}} << false << untouched;
+        << 12 << jsonReply(QJsonObject{{"status", "OK"}}) << false << untouched;
+    QTest::newRow("no status") << 12 << jsonReply(QJsonObject{}) << false << untouched;
     // The content says "ok", but the HTTP status decides: a 500 is a failure and the local row is
     // kept.
-    QTest::newRow("HTTP 500") << 12 << QJsonObject{{"status", 500}, {"json", QJsonObject{{"status", "ok"}}}}
-                              << false << untouched;
+    QTest::newRow("HTTP 500") << 12 << jsonReply(500, accepted) << false << untouched;
 }
 
 void TstProjects::closeProject()
@@ -347,7 +355,7 @@
     // has deleted it.
     QVERIFY(services->deleteProject(12));
     QCOMPARE(addresses("deleteProject"), QStringList{"/tessa/API/deleteProject?pkid=12"});
-    QCOMPARE(localRecord(), (QList<int>{1, 1, 0}));
+    QCOMPARE(localRecord(), untouched);
     // Any reply status other than "ok" would do here; "no" must turn the result into false.
     server.setJson("deleteProject", QJsonObject{{"status", "no"}});
     QVERIFY(!services->deleteProject(12));
